The archive generator writes issues full of drawn words but keeps no record of which words ended up where. Anyone who measures a search over the generated folder therefore has no expected answer to check the hits against, and must guess which words are common or rare. We want an optional fourth argument, a file path, to receive a tab-separated table. For each word in the text it should give total occurrences, number of issues containing it, and first and last issue number, most frequent first. Whole words count, regardless of case. The issue files must stay byte for byte the same.

The generator knows every word it puts into an issue, because section_text draws each one by rank and appends it to the line. That knowledge is lost as soon as the line is built: the function returns only the text, and main hands that text on to the issue. Nothing in these lines records how often a word was used or which issues have it.

That matters because the folder exists for measuring. A search that runs fast but misses half its hits looks excellent in a timing. To catch this, whoever measures needs a common word, a rare word and the right number of hits for each. Today they would have to extract the text again with a second program, which could share the very mistakes it is meant to expose.

So the generator itself should write the expected answers. I let section_text report each word that really lands in a line to a WordCounts object, and main turns the totals into a table once all issues are done. The table goes to a path given as a fourth argument, after SEED. I prefer an explicit path to a fixed name inside FOLDER, because a program that reads the folder may take every file in it for an issue.

The alternative would be to split the finished section text into words again in main. It would leave section_text alone, but it has to undo the capital letter, the commas and full stops and the line ends, and any slip there gives wrong expected counts. Counting at the point where the word is appended needs none of that, since the rank is already known.

The place of the count inside the loop is important. A word that does not fit ends the line and is dropped, although its draw has already happened. With a width of 30 and a line of 26 characters, the word "tan" gives 26 + 3 + 1 = 30, which is not greater than 30, so it is written. A word of four letters gives 31, so the loop breaks. The call to add therefore has to come after that check; counting right after the draw would include a word that no search can find.

Capital letters are the next case. The first word of a paragraph has its first letter shifted to upper case, so "tan" can stand in the text as "Tan". I count by rank, and word_table takes the spelling from the vocabulary, so both forms end up in one lowercase row. A search that respects case will find fewer hits than the table says, which is why the usage comment states that case is ignored.

The vocabulary is built from random draws, so it probably contains the same word at more than one rank. A search cannot tell those ranks apart, and the table must not either. WordCounts therefore maps each rank to the lowest rank with the same spelling when it is constructed. std::map::emplace does this directly: it leaves an existing entry alone and returns it, so later ranks receive the earlier one.

Merging the rows afterwards would be simpler to picture but wrong for the number of issues. Suppose "ka" stands at ranks 3 and 17, and one issue uses both. Each rank would report one issue, and their sum would be two, although only one issue contains the word. Because the ranks are joined before counting, the comparison with last_issue sees the second use as belonging to the same issue.

Take a run of two issues, where issue 1 writes rank 3 twice, once as "Ka", and issue 2 writes rank 17 once. Under the present lines the two issue files are the entire result, and the numbers are nowhere. Under the new lines the table also has a row with ka, 3 occurrences, 2 issues, first issue 1 and last issue 2, separated by tabs. If each rank counted for itself there would be two rows for ka, neither of them right.

The check against last_issue relies on issues arriving in ascending order from 1, which the loop in main provides. Zero can then safely mean that a word has not been written yet. I pass the loop variable n and not the issue_number field, because that field has 16 bits and wraps above 65535. The file name is built from n as well, so the first and last columns always lead to the right file.

The file's promise is that the same arguments give the same bytes, and the table should keep it. Sorting by occurrences alone would leave words with equal counts in an order that depends on the library's std::sort. I break such ties by spelling. As each spelling has at most one row, the order is then fully determined, and integers printed with std::to_string look the same everywhere.

The issue files must not change, otherwise earlier measurements lose their basis. Counting makes no call to random, and the draw of the rank stays exactly where it was, just held in a variable before the word is looked up. The counting runs whether or not the table is wanted. That costs a couple of vector accesses per word and avoids a second path through section_text.

The table can only be written after the last issue, so an unwritable path shows up late. In that case the run prints the error from write_file_atomically and returns 1, as it does for a failed issue file, and the issues stay on disk. A caller will notice two more things: the usage message names the new argument, and a fourth argument, which the check on argc lets pass today, now has a meaning. Since WORDS follows SEED, someone who wants the default files passes 0 as SEED, and the usage comment says so.

A test should run the generator twice with the same count and seed, once with the table and once without, and compare the issue files byte for byte. It should then split the section texts into words, drop the punctuation, lower the case and compare all four numbers for each row, as well as the set of words. It should also pin down that no word has two rows, that rows with equal counts are in spelling order, and that a COUNT of 0 gives a table with only its heading line.

@@ -3,13 +3,23 @@
 // of varied length in paragraphs, three sections of varied size) and a
 // title picture of its own each, all from `seed`: the same arguments give
 // the same bytes on every machine.
-// Usage: vorel-generate-archive FOLDER COUNT [SEED]
+// Usage: vorel-generate-archive FOLDER COUNT [SEED [WORDS]]
+// With WORDS, the path of a file, it also writes down what a search of the
+// issues has to find: a table of tab-separated columns under one heading
+// line, the most frequent word first. A row holds a word in lowercase, how
+// often it stands in the text, how many issues have it, and the numbers of
+// the first and the last of these, as in the names of the issue files.
+// Whole words count, whatever their case: "tan" is no occurrence of "an".
+// The issue files are the same with and without WORDS, and SEED 0 gives the
+// same files as no SEED.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +89,65 @@
     }
 };
 
-std::string section_text(Random& random, const Zipf& zipf, const std::vector<std::string>& words, int lines) {
+// How often one word was written, and in which issues.
+struct WordUse {
+    uint64_t occurrences = 0;
+    long issues = 0;
+    // Issue numbers; 0 until the word is first written.
+    long first_issue = 0;
+    long last_issue = 0;
+};
+
+// The uses of the whole vocabulary. It may hold the same word at several ranks, and a search cannot
+// tell those apart, so all of them count at the lowest.
+struct WordCounts {
+    // For every rank, the lowest rank that has the same word.
+    std::vector<int> lowest_rank;
+    // By rank; a rank that is not the lowest of its word stays at 0.
+    std::vector<WordUse> uses;
+    explicit WordCounts(const std::vector<std::string>& words) : uses(words.size()) {
+        std::map<std::string, int> lowest;
+        // emplace leaves the entry of an earlier rank as it is and returns it.
+        for (int rank = 0; rank < kVocabulary; ++rank)
+            lowest_rank.push_back(lowest.emplace(words[rank], rank).first->second);
+    }
+    // Issues must come in ascending order from 1: only the last one is remembered, to count an
+    // issue once however often it has the word.
+    void add(int rank, long issue) {
+        WordUse& use = uses[lowest_rank[rank]];
+        ++use.occurrences;
+        if (use.last_issue == issue) return;
+        if (use.issues == 0) use.first_issue = issue;
+        use.last_issue = issue;
+        ++use.issues;
+    }
+};
+
+// The contents of the WORDS file: a heading, then a row for every word written at least once.
+std::string word_table(const WordCounts& counts, const std::vector<std::string>& words) {
+    std::vector<int> ranks;
+    for (int rank = 0; rank < kVocabulary; ++rank)
+        if (counts.uses[rank].occurrences > 0) ranks.push_back(rank);
+    // Equally frequent words go by spelling. No two rows share one, so the order does not depend on
+    // the standard library's sort.
+    std::sort(ranks.begin(), ranks.end(), [&](int left, int right) {
+        const uint64_t left_count = counts.uses[left].occurrences;
+        const uint64_t right_count = counts.uses[right].occurrences;
+        if (left_count != right_count) return left_count > right_count;
+        return words[left] < words[right];
+    });
+    std::string table = "word\toccurrences\tissues\tfirst\tlast\n";
+    for (const int rank : ranks) {
+        const WordUse& use = counts.uses[rank];
+        table += words[rank] + "\t" + std::to_string(use.occurrences) + "\t" + std::to_string(use.issues) + "\t" +
+                 std::to_string(use.first_issue) + "\t" + std::to_string(use.last_issue) + "\n";
+    }
+    return table;
+}
+
+// The words that end up in the text are added to `counts` as words of issue number `issue`.
+std::string section_text(Random& random, const Zipf& zipf, const std::vector<std::string>& words, int lines,
+                         WordCounts& counts, long issue) {
     std::string text;
     int in_paragraph = 0;
     for (int l = 0; l < lines; ++l) {
@@ -94,13 +162,15 @@
         const size_t width = 30 + random.below(48);
         std::string line;
         while (true) {
-            std::string word = words[zipf.draw(random)];
+            const int rank = zipf.draw(random);
+            std::string word = words[rank];
             // The first word of a paragraph is capitalised; every syllable starts with a lowercase
             // letter, so the shift from 'a' to 'A' applies.
             if (line.empty() && in_paragraph == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-            // A word that would not fit ends the line and is dropped, though its draw still
-            // advances the generator; a line stays within `width` plus one punctuation mark.
+            // A word that would not fit ends the line and is dropped uncounted, though its draw
+            // still advances the generator; a line stays within `width` plus one punctuation mark.
             if (line.size() + word.size() + 1 > width) break;
+            counts.add(rank, issue);
             line += (line.empty() ? "" : " ") + word;
             if (random.below(12) == 0) line += random.below(2) ? "," : ".";
         }
@@ -114,7 +184,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [SEED [WORDS]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -127,6 +197,8 @@
     // Drawn first and from the same generator, so the vocabulary also depends on the seed.
     const std::vector<std::string> words = make_vocabulary(random);
     const Zipf zipf;
+    // Kept with or without WORDS; counting draws nothing from the generator.
+    WordCounts counts(words);
     for (long n = 1; n <= count; ++n) {
         IssueContent issue;
         // Issue numbers run from 1; above 65535 they wrap in the 16-bit field.
@@ -142,7 +214,9 @@
         // Line counts of 40..119, 20..79 and 10..39 for the three sections.
         const int sizes[3] = {40 + static_cast<int>(random.below(80)), 20 + static_cast<int>(random.below(60)),
                               10 + static_cast<int>(random.below(30))};
-        for (int s = 0; s < kSectionCount; ++s) issue.sections[s] = section_text(random, zipf, words, sizes[s]);
+        // Counted under n, the number in the file's name, which does not wrap.
+        for (int s = 0; s < kSectionCount; ++s)
+            issue.sections[s] = section_text(random, zipf, words, sizes[s], counts, n);
         char name[32];
         // Issue 7 becomes issue-00007.dat in FOLDER.
         std::snprintf(name, sizeof name, "/issue-%05ld.dat", n);
@@ -153,5 +227,13 @@
             return 1;
         }
     }
+    // The counts are complete only now; if this write fails, the issue files stay.
+    if (argc > 4) {
+        std::string error;
+        if (!write_file_atomically(argv[4], word_table(counts, words), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
